The window tests judge parameter values almost entirely by what the table shows. The next start and other programs read the settings file instead, and only one check reads the Job number from there. A creation, stop, overwrite or undo that left a wrong number in the file could therefore pass.

Please have these tests also check the stored values. Also cover a start after a creation, a start after an undo, a destination panel that is closed and opened again, and another program changing the parameter list while the window is open, including removing the parameter being edited. Existing checks stay.

The tests read a parameter through `value(int row)`, which goes to `dataArray()` of the table controller. That is the window's working copy. It says what the user sees, but not what has been written to disk. For the Job counter the difference matters, because the stored number decides where the next project goes, both after a restart and in any other program that shares the settings.

The gap shows in the checks that follow a creation. After the overwrite question, the test compares `value(1)` with 008 or 007, depending on whether the overwrite was confirmed. After a stopped creation it looks at the table and the progress line, and after an undo it waits for the table to show 007. If the table were set back to 007 while the file kept 008, those checks would still pass, and a project number would be skipped at the next start.

One test already reads the file. At the end of the case with a second program, `other.value(settings::filenameTemplate)` is asked for the Job value and must give 010. That works because `other` is a separate `platform::UserDefaults` object on the same user file. I want the same view available to the other tests, so I put its construction into `otherProgram()` and build `stored()` and `storedValue(int row)` on top of it.

A simpler way would be to ask `settings::standard()`, but that is the store this process writes through. Its header says that a value which could not be written to the file still lasts as long as the process, so it could hide exactly the failure I am after. A fresh `UserDefaults` knows only what is in the file. It registers no defaults, so an absent list reads as empty and the comparison fails instead of passing on a default.

I considered comparing the whole stored list with `dataArray()` in one step. The controller's header does promise that the two are equal after every change. A whole-record comparison would also tie the tests to every key of a record and to how a property list keeps number types, and a failure would say little. Comparing single values and histories gives readable failures such as 008 against 007.

Setting a value through the model needs an index, a role and two mentions of the controller. The new cases do this several times, so `enter(int row, const QString &text)` does it once. It also compares the stored value with the shown one straight away. It compares with `value(row)` and not with the text passed in, because its concern is that file and window agree, whatever the table makes of the input.

Take the overwrite test with title P as an example. In the first round the answers are Overwrite and then Cancel. Today only the table's 007 is checked. With the new line the file must hold 007 as well. In the second round both questions are confirmed, and both places must read 008. The case with the destination panel follows the same rule, but there I poll, because the sheets and the panel end by way of the event loop.

For the restart I type the values as in the existing keyboard test: Acme, the unchanged 007, then Promo. The first project lands in Acme_007/Promo. Once the delegate is gone, the file must say 008. The second start must show Acme, 008 and a history with Acme in it, and a project titled Next must go to Acme_008/Next. I type the client here because the first field has the focus at the start, and typing is how a value normally gets into it.

The undo case is the mirror image. Creating P moves the stored number from 007 to 008, and the undo button must bring it back to 007 in the file. After a restart the table shows 007 and the project Q goes to 007/Q. The existing undo test gets one more comparison for the stored number, so both ways of undoing are covered, while the separate test pins what a later start does with the number.

A destination panel that is closed again deserves its own case. The number should count on only when a project is made, not when somebody looks for a folder and gives up. The test rejects the first panel, expects 007 in the file, and asks again. The second panel must offer 007/P in the chosen folder, and only after that project exists may the file say 008. I wait for the first panel to disappear before asking again, since a panel that is still open would probably absorb the second request.

The case with another program checks something narrower than following its changes. The other program sets Job to 020 and appends a Reel parameter with the value R1, and the window changes the title at once, before the event loop has run. If the window wrote back its own older list, the file would return to 007 and lose Reel. The controller's header says that a change is made to the list as it is stored at that moment, so the file must hold 020, P and four parameters. The project then goes to 020/P_R1, and the next number is 021.

The last new case removes the Client parameter elsewhere while "Ac" is being typed into it. The header of `follow()` says that the edit goes on and that the rows follow when it ends. Waiting for a file watch cannot prove that nothing has happened, so I call `follow()` directly and then expect three rows and the same focused field. After `finishEditing()` there must be two rows, with 007 in the first, and the file must still have two parameters, so the half-typed value has not brought Client back.

The cleared history gets the same treatment at the point where undo restores it. The table check already expects Bolt before Acme and the value Bolt, and the stored list must now say the same. I leave out a restart there, because the restart case already reads a history back from the file.

All existing comparisons stay as they are, and the new ones stand beside them. The only new include is `parameters/FilenameParameter.h`, for `parametersFromVariant` and the `FilenameParameters` type. I use `stored().value(row)` instead of the index operator, so a list that is unexpectedly short gives an empty value and a failed comparison instead of ending the test program. What I still have to confirm by running the tests is the timing around the panel and the undo, which is why those checks poll.

@@ -8,6 +8,7 @@
 #include "harness/SheetAnswerer.h"
 #include "harness/StoredSettings.h"
 #include "harness/TemporaryHome.h"
+#include "parameters/FilenameParameter.h"
 #include "parameters/table/VTProjectTableController.h"
 #include "platform/base/NativePath.h"
 #include "platform/base/PropertyList.h"
@@ -96,6 +97,36 @@
     // Current value of a parameter row. Per init, row 0 is Client, 1 is Job and 2 is Title.
     QString value(int row) const { return m_delegate->tableController().dataArray()[row].value(); }
 
+    // Another program on the same settings: a store of its own on the user's file, which knows nothing of what this
+    // process holds in memory.
+    platform::UserDefaults otherProgram() const
+    {
+        return platform::UserDefaults(settings::userFile(), m_work->filePath("machine.plist"), [](const QString &) {});
+    }
+    // The parameters as they are in the settings file, where the next start and other programs find them. It needs no
+    // window, so it may also be called between two starts.
+    FilenameParameters stored() const
+    {
+        return parametersFromVariant(otherProgram().value(settings::filenameTemplate));
+    }
+    // The stored counterpart of value(); empty when the file has no such row.
+    QString storedValue(int row) const { return stored().value(row).value(); }
+    // Changes the stored list behind the window's back. The window hears of it from the event loop at the earliest.
+    void changeElsewhere(const std::function<void(QVariantList &)> &change) const
+    {
+        platform::UserDefaults other = otherProgram();
+        QVariantList list = other.value(settings::filenameTemplate).toList();
+        change(list);
+        QVERIFY(other.setValue(settings::filenameTemplate, list).ok());
+    }
+    // Gives a row its value without the keyboard. What the table then shows must be in the file at once.
+    void enter(int row, const QString &text)
+    {
+        auto &table = m_delegate->tableController();
+        table.setData(table.index(row, 1), text, Qt::EditRole);
+        QCOMPARE(storedValue(row), value(row));
+    }
+
     // firstRun is stored before the delegate is built, so the start reads it. The window must be
     // shown and active before applicationDidFinishLaunching, so that later key clicks reach the
     // focused field.
@@ -189,8 +220,56 @@
         // next project.
         QCOMPARE(value(1), QString("008"));
         QCOMPARE(m_delegate->shownRequest().relativePath(), QString("Acme_008/Promo"));
+        // The file says the same as the window.
+        QCOMPARE(storedValue(0), QString("Acme"));
+        QCOMPARE(storedValue(1), QString("008"));
+        QCOMPARE(storedValue(2), QString("Promo"));
+        QCOMPARE(stored().value(0).history(), QStringList("Acme"));
         QCOMPARE(part<QLabel>("createdLabel")->text(), QString("Created ‘Promo’ in Fixed."));
         QVERIFY(!part<Spinner>("spinner")->isSpinning() && part<QPushButton>("createButton")->isEnabled());
+    }
+
+    /// The next start goes on where the last one ended: with the next number, the client and the history.
+    void theNextStartGoesOn()
+    {
+        open();
+        typeInto("Acme");
+        press(Qt::Key_Tab);
+        press(Qt::Key_Return);
+        typeInto("Promo");
+        press(Qt::Key_Return);
+        m_delegate->createNewProject();
+        QVERIFY(platform::targetExists(fixed("Acme_007/Promo/Promo.txt")));
+        m_delegate.reset();
+        // No window is left that could know the number; it must be in the file.
+        QCOMPARE(storedValue(1), QString("008"));
+        open();
+        QCOMPARE(value(0), QString("Acme"));
+        QCOMPARE(value(1), QString("008"));
+        QCOMPARE(m_delegate->tableController().dataArray()[0].history(), QStringList("Acme"));
+        enter(2, "Next");
+        m_delegate->createNewProject();
+        QVERIFY(platform::targetExists(fixed("Acme_008/Next/Next.txt")));
+        QCOMPARE(storedValue(1), QString("009"));
+    }
+
+    /// The number of a project that was undone is free again, for the next start as well.
+    void anUndoneNumberIsFreeAtTheNextStart()
+    {
+        open();
+        enter(2, "P");
+        m_delegate->createNewProject();
+        QCOMPARE(storedValue(1), QString("008"));
+        part<QPushButton>("undoButton")->click();
+        QTRY_VERIFY(!platform::targetExists(fixed("007")));
+        QTRY_COMPARE(storedValue(1), QString("007"));
+        m_delegate.reset();
+        open();
+        QCOMPARE(value(1), QString("007"));
+        enter(2, "Q");
+        m_delegate->createNewProject();
+        QVERIFY(platform::targetExists(fixed("007/Q/Q.txt")));
+        QCOMPARE(storedValue(1), QString("008"));
     }
 
     /// Neither a key that is held down nor a second press right behind the first makes another project.
@@ -268,6 +347,7 @@
         // nothing more to undo.
         QTRY_VERIFY(!platform::targetExists(fixed("007")));
         QTRY_COMPARE(value(1), QString("007"));
+        QCOMPARE(storedValue(1), QString("007"));
         QCOMPARE(part<QLabel>("createdLabel")->text(), QString("‘P’ is in the Trash."));
         QVERIFY(!action->isEnabled() && !part<QPushButton>("undoButton")->isVisible());
     }
@@ -340,6 +420,8 @@
         // Stopping leaves no folder, Job is still 007 and the progress line is hidden.
         QVERIFY(!platform::targetExists(fixed("007")));
         QCOMPARE(value(1), QString("007"));
+        // The number is free again in the file too, so no other program skips it.
+        QCOMPARE(storedValue(1), QString("007"));
         QVERIFY(!part<QWidget>("progressLine")->isVisible());
         QCOMPARE(part<QLabel>("createdLabel")->text(), QString("Stopped; nothing of the project was kept."));
     }
@@ -380,6 +462,7 @@
             QCOMPARE(platform::targetExists(fixed("007/P/work")), !overwritten);
             QCOMPARE(platform::targetExists(fixed("007/P/P.txt")), overwritten);
             QCOMPARE(value(1), QString(overwritten ? "008" : "007"));
+            QCOMPARE(storedValue(1), QString(overwritten ? "008" : "007"));
         }
     }
 
@@ -432,6 +515,33 @@
         QTRY_VERIFY(!window().findChild<VTSavePanel *>());
     }
 
+    /// A panel that is closed again takes no number: the project still gets the same one when it is made after all.
+    void aClosedPanelTakesNoNumber()
+    {
+        storeSetting(settings::useFixedProjectLocation, 0LL);
+        open();
+        enter(2, "P");
+        const QString folder = m_work->filePath("Chosen");
+        QVERIFY(platform::makeFolders(folder + "/007").ok());
+        m_delegate->createNewProject();
+        auto *panel = window().findChild<VTSavePanel *>();
+        QVERIFY(panel);
+        panel->reject();
+        // The first panel must be gone, or the second request would open none.
+        QTRY_VERIFY(!window().findChild<VTSavePanel *>());
+        QCOMPARE(value(1), QString("007"));
+        QCOMPARE(storedValue(1), QString("007"));
+        m_delegate->createNewProject();
+        QVERIFY(QTest::qWaitFor([&] { return window().findChild<VTSavePanel *>() != nullptr; }));
+        panel = window().findChild<VTSavePanel *>();
+        panel->setDirectory(folder);
+        QTRY_COMPARE(panel->findChild<QLabel *>("wholePath")->text(), "Makes: " + folder + "/007/P");
+        QTest::keyClick(panel->findChild<QLineEdit *>("fileNameEdit"), Qt::Key_Return);
+        QTRY_VERIFY(platform::targetExists(folder + "/007/P/P.txt"));
+        QTRY_COMPARE(storedValue(1), QString("008"));
+        QTRY_VERIFY(!window().findChild<VTSavePanel *>());
+    }
+
     /// Sheets come up while the panel ends: the question about the project that is there, and a failure.
     void sheetsAfterTheDestinationPanel_data()
     {
@@ -469,6 +579,8 @@
         // QTEST compares the result with the row's isMade column.
         QTEST(platform::targetExists(folder + "/007/P/P.txt"), "isMade");
         QCOMPARE(platform::targetExists(folder + "/007/P/mine"), button != "Overwrite");
+        // Only a project that was made has used its number up.
+        QTRY_COMPARE(storedValue(1), QString(button == "Overwrite" ? "008" : "007"));
     }
 
     void aClearedHistoryComesBack()
@@ -488,6 +600,9 @@
         QCOMPARE(table.dataArray()[0].history(), QStringList({"Bolt", "Acme"}));
         QCOMPARE(value(0), QString("Bolt"));
         QVERIFY(!window().findChild<QAction *>("Undo")->isEnabled());
+        // Both are back in the file as well.
+        QCOMPARE(stored().value(0).history(), QStringList({"Bolt", "Acme"}));
+        QCOMPARE(storedValue(0), QString("Bolt"));
     }
 
     /// Looking into another window in mid-word ends nothing, and half a word gets into no history.
@@ -663,6 +778,49 @@
         QCOMPARE(other.value(settings::filenameTemplate).toList()[1].toMap()["val"].toString(), "010");
     }
 
+    /// A change in the window goes into the list as it is stored by then, not over it.
+    void aChangeKeepsWhatAnotherProgramHasStored()
+    {
+        open();
+        changeElsewhere([](QVariantList &list) {
+            QVariantMap job = list[1].toMap();
+            job["val"] = "020";
+            list[1] = job;
+            list.append(record({{"title", "Reel"}, {"val", "R1"}}));
+        });
+        // No event loop has run since, so the window has not been told of the other program's change.
+        enter(2, "P");
+        QCOMPARE(stored().size(), 4);
+        QCOMPARE(storedValue(1), QString("020"));
+        QCOMPARE(storedValue(2), QString("P"));
+        QCOMPARE(storedValue(3), QString("R1"));
+        QTRY_COMPARE(m_delegate->shownRequest().relativePath(), QString("020/P_R1"));
+        m_delegate->createNewProject();
+        QVERIFY(platform::targetExists(fixed("020/P_R1/P_R1.txt")));
+        QCOMPARE(storedValue(1), QString("021"));
+    }
+
+    /// Another program removes the parameter that is being typed: the edit goes on, and the rows follow when it ends.
+    void anEditOutlivesItsParameter()
+    {
+        open();
+        auto &table = m_delegate->tableController();
+        table.editItem(0);
+        typeInto("Ac");
+        const QPointer<QWidget> field = QApplication::focusWidget();
+        changeElsewhere([](QVariantList &list) { list.removeFirst(); });
+        // Called here because waiting for the file watch could not show that the rows stay.
+        table.follow();
+        QCOMPARE(table.rowCount(), 3);
+        QVERIFY(field && field->hasFocus());
+        table.finishEditing();
+        QTRY_COMPARE(table.rowCount(), 2);
+        // Job is the first row now, and the half word has not brought Client back into the file.
+        QCOMPARE(value(0), QString("007"));
+        QCOMPARE(stored().size(), 2);
+        QCOMPARE(storedValue(0), QString("007"));
+    }
+
     /// Seen while one types, before it is made; remembered; and its keys belong to another command in the other pane.
     void theResultIsSeen()
     {
